The random documents that the diagnose tests read are all laid out nearly alike. Whitespace made by `next` appears only after a colon or a comma, and it is only ever spaces and newlines. JSON also allows it before colons and commas, just inside brackets and around the whole document, and it allows tabs and carriage returns. Code that mishandles any of these would go unnoticed. Please let the documents vary in all these ways, without changing how often they contain faults. Spoiled documents should also be able to receive stray tabs and carriage returns.

`RandomDocument` feeds the diagnose tests, which call `random.next(document)` directly and also pass its result through `random.spoiled`. These documents vary a lot in content: members go missing, names repeat, and values have the wrong kind. Their layout hardly varies at all, and code that reads JSON can also go wrong on layout.

The present lines put whitespace in very few places. `member` writes exactly one space after the colon. When it repeats a name, it writes a comma and a newline before the second name and nothing after the second colon. `object` separates members with either a bare comma or a comma, a newline and two spaces. `list` always writes a comma and one space. The values in `anything` contain no whitespace at all.

So `next` never produces whitespace before a colon or a comma, after an opening bracket, before a closing bracket, or at either end of the document. It also never produces a tab or a carriage return. JSON allows all of this, and a reader that expects the colon directly after a name would still accept every document from `next`. `spoiled` can insert a space or a newline at such a place, but it makes one to four edits at random positions, so the result is usually broken for some other reason.

A small example shows the difference. For a version object with `major` 1 and `minor` 0 in that order and no faults, the present code gives either `{"major": 1,"minor": 0}` or the same text with a newline and two spaces after the comma. With the new code that object can still come out as `{"major":1,"minor":0}`. It can also have a tab between `"major"` and its colon, a carriage return before the comma, or a newline just after the opening brace. Its members and values are the same in each case.

The empty list is the other telling example. When `below(4)` gives a size of 0, `list` returns exactly `[]` today, every time. A reader that looks for the closing bracket straight after the opening one is right about that text and wrong about `[ ]`. The new code can give `[]`, but also brackets with spaces, tabs or newlines between them.

I want one function that decides what a stretch of whitespace looks like, and I call it `gap`. Three times in four it returns nothing. Otherwise it returns one to three characters, each drawn from space, tab, newline and carriage return, which are the only four that JSON permits between tokens. Anything broader, such as a form feed, would turn a document that should be in order into one that is not JSON.

The share of empty gaps matters because of `spoiled`. Each of its edits picks a position evenly over the text, and an edit that lands on whitespace often leaves the document valid. A gap has half a character on average. The gaps on both sides of a colon therefore add up to one character, which matches the single space that `member` writes now. The gaps around a comma between members also add up to one, which matches a third of three characters today. Apart from those in repeated members, in the member that no table names and in the values of `anything`, only the gaps inside brackets and at the document's ends are extra, so spoiled text should remain seldom JSON.

An alternative is to leave the builders alone and add whitespace to the finished text in `next`. That needs a scan which tells tokens from string contents, including escaped quotes, so the test helper would contain a small JSON tokenizer of its own. A mistake there could damage sound documents. The builders already know where each token ends, so it is simpler to add the gaps while the text is being built.

The fixed values in `anything` need the same treatment, since `[1,2]` and `{"major":1}` have inner tokens too. I write them with a space wherever whitespace may go, and `spread` replaces each space with a gap. This works because none of the strings among those values contains a space. The same function handles the patterns for the colon and the comma, so those places read almost like the JSON they produce.

`object` and `list` both join parts with commas between two brackets, and both now need gaps in the same positions. I move the joining into one function, `enclosed`, which skips empty parts as `object` does today. That rule is still needed, because `member` returns an empty string to leave itself out. For `list` the rule should have no effect, since its elements are probably always non-empty JSON values. The comment in `member` has to name `enclosed` instead of `object`.

The helpers can be free functions in an unnamed namespace that take the engine as a parameter. That leaves the class declaration as it is. None of them calls `fault`, so the chance of a fault at each point does not depend on the layout, and roughly one document in three is still in order. They do draw from the same engine, so a given seed now leads to a different series of documents. That is unavoidable when the generator gains choices. If a test depends on a particular document from a particular seed, it has to be checked, although that would be an odd thing for a randomized test to rely on.

The order of those draws deserves some care. C++ does not fix which operand of `+` is evaluated first, so two calls that both use the engine in one such expression could give different text with different compilers. Where I build a member from a separator and a random value, I use separate statements. The arguments of `object` already have an unspecified order, and I leave that alone.

In `next`, every return has to be wrapped, including the early one where a fault replaces the whole document with `anything()`. A bare `7` or `null` with a newline after it is a useful case as well, because some readers stop at the first value and treat whatever follows as an error. In `spoiled`, the byte table contains a space and a newline but neither a tab nor a carriage return. Adding both lets an edit put them inside a string, where JSON forbids them unescaped, as well as between tokens.

The existing randomized tests exercise all of this without any new calls. The property they should pin down is that whitespace never changes the verdict: a document without faults is accepted however it is laid out, and one with a fault gets the same finding as its compact form. If a check counts how many documents are sound or how many spoiled ones still parse, its threshold is worth a look, though I expect both shares to stay close to where they are now.

@@ -3,18 +3,66 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace inspect_test {
 
 using foundation::corvane::inspect::DocumentKind;
 
+namespace {
+
+// Whitespace as JSON allows it between tokens: nothing three times in four, else one to three
+// characters. Mostly nothing, so that the edits of spoiled seldom fall on bytes that do not matter.
+std::string gap(std::mt19937& engine) {
+  static constexpr std::string_view blanks = " \t\n\r";
+  const auto below = [&engine](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(engine); };
+  std::string text;
+  if (below(4) != 0) return text;
+  for (int i = below(3); i >= 0; --i) text += blanks[static_cast<std::size_t>(below(4))];
+  return text;
+}
+
+// The pattern with a gap in place of each space.
+std::string spread(std::string_view pattern, std::mt19937& engine) {
+  std::string text;
+  for (const char byte : pattern) text += byte == ' ' ? gap(engine) : std::string(1, byte);
+  return text;
+}
+
+// The parts with commas between them and the brackets around them. Skips empty parts, so that they
+// leave no empty place between commas.
+std::string enclosed(char open, const std::vector<std::string>& parts, char close, std::mt19937& engine) {
+  std::string text = open + gap(engine);
+  bool first = true;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!first) text += spread(" , ", engine);
+    first = false;
+    text += part;
+  }
+  text += gap(engine);
+  return text + close;
+}
+
+// A whole document with a gap before and after it.
+std::string padded(const std::string& document, std::mt19937& engine) {
+  std::string text = gap(engine);
+  text += document;
+  text += gap(engine);
+  return text;
+}
+
+}  // namespace
+
 // One of twelve fixed JSON values of every kind, used wherever a value of the wrong kind is
-// wanted.
+// wanted. Each space marks a place for a gap; none of the strings holds a space of its own.
 std::string RandomDocument::anything() {
-  static constexpr std::array values{"null", "true", "7",     "-1.5", "\"text\"",      "\"\"",
-                                     "[]",   "{}",   "[1,2]", "[[]]", "{\"major\":1}", "[{}]"};
-  return values[static_cast<std::size_t>(below(static_cast<int>(values.size())))];
+  static constexpr std::array values{"null", "true", "7",         "-1.5",    "\"text\"",          "\"\"",
+                                     "[ ]",  "{ }",  "[ 1 , 2 ]", "[ [ ] ]", "{ \"major\" : 1 }", "[ { } ]"};
+  return spread(values[static_cast<std::size_t>(below(static_cast<int>(values.size())))], engine_);
 }
 
 std::string RandomDocument::text() {
@@ -42,11 +90,16 @@
 }
 
 std::string RandomDocument::member(const char* name, std::string value) {
-  // An empty result leaves the member out, since object skips empty members.
+  // An empty result leaves the member out, since enclosed skips empty parts.
   if (fault()) return {};
-  std::string text = '"' + std::string(name) + "\": " + value;
+  const std::string quoted = '"' + std::string(name) + '"';
+  std::string text = quoted + spread(" : ", engine_) + value;
   // A second fault repeats the name in the same text, half the time with the same value.
-  if (fault()) text += ",\n\"" + std::string(name) + "\":" + (below(2) == 0 ? value : anything());
+  if (fault()) {
+    text += spread(" , ", engine_) + quoted;
+    text += spread(" : ", engine_);
+    text += below(2) == 0 ? value : anything();
+  }
   return text;
 }
 
@@ -54,17 +107,12 @@
 std::string RandomDocument::object(const Members&... members) {
   std::vector<std::string> all{members...};
   // Sometimes adds a member that no table names.
-  if (fault()) all.push_back("\"x/y~\":" + anything());
+  if (fault()) {
+    const std::string name = "\"x/y~\"" + spread(" : ", engine_);
+    all.push_back(name + anything());
+  }
   std::shuffle(all.begin(), all.end(), engine_);
-  std::string text;
-  for (const auto& one : all) {
-    // Skipping empty members leaves no empty place between commas, and adding a separator only to
-    // non-empty text keeps a comma off the front.
-    if (one.empty()) continue;
-    if (!text.empty()) text += below(3) == 0 ? ",\n  " : ",";
-    text += one;
-  }
-  return '{' + text + '}';
+  return enclosed('{', all, '}', engine_);
 }
 
 template <class Element>
@@ -72,13 +120,10 @@
   // A fault gives any value in place of the array; otherwise there are zero to three elements,
   // each of which a fault may also replace.
   if (fault()) return anything();
-  std::string text = "[";
+  std::vector<std::string> all;
   const int size = below(4);
-  for (int i = 0; i < size; ++i) {
-    if (i != 0) text += ", ";
-    text += fault() ? anything() : element();
-  }
-  return text + ']';
+  for (int i = 0; i < size; ++i) all.push_back(fault() ? anything() : element());
+  return enclosed('[', all, ']', engine_);
 }
 
 std::string RandomDocument::version() {
@@ -120,23 +165,25 @@
   // One document in three gets a fault chance of one in a million, so it nearly always comes out
   // in order; the others get a chance of one in 5 to 64.
   faultOneIn_ = below(3) == 0 ? 1'000'000 : 5 + below(60);
-  if (fault()) return anything();
+  if (fault()) return padded(anything(), engine_);
   switch (document) {
     case DocumentKind::ProtocolConfigs:
-      return object(member("protocolConfigs", list([&] { return config("features"); })));
+      return padded(object(member("protocolConfigs", list([&] { return config("features"); }))), engine_);
     case DocumentKind::ProtocolResolutions:
-      return object(member("protocolResolutions", list([&] { return config("resolutions"); })));
+      return padded(object(member("protocolResolutions", list([&] { return config("resolutions"); }))),
+                    engine_);
     case DocumentKind::ProtocolOffers:
       // Offers, and any kind not listed, go on past the switch.
       break;
   }
-  return object(
-      member("protocolOffers", list([&] { return offer(); })),
-      member("software", fault() ? anything() : object(member("name", text()), member("version", text()))));
+  return padded(object(member("protocolOffers", list([&] { return offer(); })),
+                       member("software", fault() ? anything()
+                                                  : object(member("name", text()), member("version", text())))),
+                engine_);
 }
 
 std::string RandomDocument::spoiled(std::string text) {
-  static constexpr std::string_view bytes = "\"{}[]:,\\ \n0e-x\x01\xff";
+  static constexpr std::string_view bytes = "\"{}[]:,\\ \n\t\r0e-x\x01\xff";
   // One to four edits, since i counts down from below(4) to 0; the emptiness check ends them early
   // and keeps below from getting a limit of zero.
   for (int i = below(4); i >= 0 && !text.empty(); --i) {
